When the global-variables file holds an array or an object, that entry loads as an undefined variable and nothing says so. A name such as `retry-limit` loads too, although no `${name}` reference can ever reach it. Users then chase `__undef__` or an unreplaced text in a playbook instead of the file that caused it. Loading should warn about both kinds of entry, in the log and on the set-up record, naming the first few of each kind and counting the rest. What gets loaded, and whether loading succeeds, must stay as today. `TMPDIR` needs no warning, since the runner sets it anyway.

The loop in `initGlobals` walks the parsed JSON object and inserts `fromJson(it.value(), false)` under `it.key()` for each entry. It looks at neither the kind of value nor the shape of the name. `fromJson` is declared to give Undefined for arrays and objects, so such an entry becomes a global variable that exists but holds nothing. The step that had both the key and the original JSON in hand lets that pass in silence.

Names have a similar gap. `expand` and `variableName` recognise a reference only when the text between the braces matches `\w+` under the Unicode properties option. A key with a hyphen, a dot or a space, or an empty key, is inserted like any other, yet no `${name}` reference can spell it. The value sits in the hash and playbook texts cannot get at it that way.

Take a file that holds `{"retry-limit": 3, "user": {"name": "x"}}`. Today the loop inserts an integer under `retry-limit` and an Undefined value under `user`, and says nothing about either. The pattern in `expand` does not match `${retry-limit}`, because the hyphen is no word character, while `${user}` does match and finds no usable value. The author of the file meets the problem later, in some playbook, far from its cause.

The load step is the right place to speak up, because it alone knows what the file said. Once the object has become an Undefined value, nothing tells it apart from any other undefined variable. I considered making the undefined-variable warning smarter instead, but it would have to remember which names came from the file, and it would never see the unreachable names at all, since those do not match as references.

I keep this a warning and not a failure. A file that loads today must go on loading, and some files probably carry nested data that other tools read. `TestCase::addWarning` fits this exactly: it appends a text to the record without touching its status, and a report shows the text even when the test passed. The same text goes to the log at level 1, which the default verbosity shows.

The check on names must agree with what a reference really accepts. A hand-written test on letters, digits and the underscore would be a second definition of the rule, and it could drift from what the regular expression library counts as a word character. So I want one function, `namePattern`, that puts `\w+` in place of `%1` and applies the Unicode option. `expand`, `variableName` and the new `canBeReferenced` all build their patterns through it.

For the two existing patterns this must be a pure rearrangement. `(\$?)\$\{(%1)\}` with `\w+` filled in is character for character the pattern that `expand` compiles now, and its groups keep their numbers. In `variableName`, the anchoring wraps the text before the name is filled in, which gives the same string as anchoring the finished pattern, since the wrapper holds no percent sign of its own. Both objects stay function-local statics, so each is still compiled once.

The amount of output needs a bound. The size limit for this file is 256 MiB, so a wrong file could hold a huge number of doubtful entries, and one warning per key would flood the log and the report. I collect each kind in a small `NamedFew`, which counts every entry but formats only the first ten. The result is at most two warnings per load. Twelve arrays give ten names followed by "and 2 more", and exactly ten give just the names.

A single key can be enormous as well, so each name goes through `valueExcerpt`, which keeps a text whole up to a few KiB and otherwise shows its start and how much is left out. The formatting has a trap here: a key may contain something like `%2`, and chained `arg` calls would then substitute into the key itself. Using the form of `arg` that takes several strings at once avoids that, with the count passed through `QString::number`.

With the example file, the new code inserts the same two values as before and then produces two texts. The first is "The variables file gives arrays or objects, which load as undefined variables: 'user' (object)". The second says that the file gives names that a `${name}` reference cannot hold, and ends in `'retry-limit'`. A file such as `{"user": "x", "limit": 3}` yields an empty list, so neither the log nor the record changes.

An entry can be wrong in both ways, for example `"my.list": [1, 2]`. I report it under both kinds, because correcting only the name or only the value would still leave it unusable in a text. A JSON null is left alone: Null is a proper type of `Value`, and a file may well set it on purpose. `TMPDIR` is skipped entirely, because `initGlobals` sets that variable after the load whatever the file says, so a warning that it loads as undefined would mislead.

The warnings are issued only after the loop has finished. If a termination signal ends the load halfway, the function returns through `fail` as before, and the cancellation is the message that matters; a partial list of doubtful entries beside it would only distract. When there is no suite, `test` is null, so the texts go to the log alone. The check itself runs inside the loop that already polls for the signal every 4096 keys, so the extra matching does not put off a cancel noticeably.

The warning texts carry names and the word "array" or "object", never a value. That is enough to find the entry in the file, and it keeps nested data out of the log. The comment at the top of the file describes what `initGlobals` does, so it has to mention the warnings too. `QStringList` gets its own include because the file now uses it by name.

Tests should load a file with an array, an object, a hyphenated name and a good entry, then check that `initGlobals` returns true, that the record is passed with exactly two warnings, and that the good entry has its value. A second case with eleven arrays should pin "and 1 more", and one with an array under `TMPDIR` should pin that no warning appears. The present tests of `expand`, `evaluate` and `variableName` cover the shared pattern, and a name with a non-ASCII letter is worth having in both a reference and a file, so that the two rules are seen to agree.

@@ -4,8 +4,9 @@
  * reads locals, then held globals, then globals, then the environment. expand and evaluate use
  * lookup to substitute ${name} references in playbook texts, and note undefined names on the
  * storage for warnings and strict failures. AttemptGlobals::hold must come before an attempt's
- * stores, and commit or drop ends the hold. initGlobals loads globals from a JSON file and sets
- * TMPDIR; saveGlobals writes them back in sorted order and stops if a termination signal arrives.
+ * stores, and commit or drop ends the hold. initGlobals loads globals from a JSON file, warns about
+ * the entries that playbook texts cannot use, and sets TMPDIR; saveGlobals writes them back in
+ * sorted order and stops if a termination signal arrives.
  */
 #include "vt_playbook_storage.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -154,12 +156,23 @@
     return std::exchange(m_undefined, std::nullopt);
 }
 
+namespace {
+
+/// The expression `around` with the pattern of a variable's name in the place of %1. Everything
+/// that recognises a name is built here, so that the references in texts and the check of a
+/// variables file agree on what a name is.
+QRegularExpression namePattern(const QString& around)
+{
+    return QRegularExpression(around.arg(QStringLiteral("\\w+")), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
+
 QString expand(const Storage* storage, const QString& text, bool regexpEscape, const YAML::Mark* where)
 {
     // Group 1 catches an extra leading $, and group 2 the name made of Unicode word characters;
     // "$${a}" gives "$" and "a".
-    static const QRegularExpression reference(QStringLiteral("(\\$?)\\$\\{(\\w+)\\}"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression reference = namePattern(QStringLiteral("(\\$?)\\$\\{(%1)\\}"));
     // A text with no $ cannot hold a reference and is handed back without matching.
     if (!text.contains(QLatin1Char('$')))
         return text;
@@ -194,8 +207,8 @@
 
 QString variableName(const QString& text, bool quoted)
 {
-    static const QRegularExpression sole(QRegularExpression::anchoredPattern(QStringLiteral("\\$\\{(\\w+)\\}")),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression sole =
+        namePattern(QRegularExpression::anchoredPattern(QStringLiteral("\\$\\{(%1)\\}")));
     // A quoted scalar is never a sole reference, so '${x}' is expanded into a String.
     if (quoted)
         return QString();
@@ -268,6 +281,81 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+/// Whether a ${name} reference can name the variable.
+bool canBeReferenced(const QString& name)
+{
+    static const QRegularExpression whole =
+        namePattern(QRegularExpression::anchoredPattern(QStringLiteral("%1")));
+    return whole.match(name).hasMatch();
+}
+
+/// Counts entries of a variables file and keeps the first few as a warning names them, so that
+/// a file full of them still gives one readable line.
+struct NamedFew
+{
+    static constexpr qsizetype MaxNamed = 10;
+
+    void add(const QString& name, const QString& kind = {})
+    {
+        if (++count > MaxNamed)
+            return;
+        const QString quoted = QStringLiteral("'%1'").arg(valueExcerpt(name));
+        first.append(kind.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, kind));
+    }
+
+    QString text() const
+    {
+        const QString named = first.join(QStringLiteral(", "));
+        if (count <= MaxNamed)
+            return named;
+        // Both are filled in at once: a name may itself hold a text such as %2.
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(count - MaxNamed));
+    }
+
+    qsizetype count = 0;
+    QStringList first;
+};
+
+/// The entries of a variables file that load but that playbook texts cannot use: arrays and
+/// objects, which load as Undefined, and names that no ${name} reference can hold.
+class DoubtfulEntries
+{
+public:
+    void check(const QString& name, const QJsonValue& value)
+    {
+        // TMPDIR is set after the load, whatever the file says.
+        if (name == QLatin1String("TMPDIR"))
+            return;
+        if (value.isArray())
+            m_nested.add(name, QStringLiteral("array"));
+        else if (value.isObject())
+            m_nested.add(name, QStringLiteral("object"));
+        // An entry may be doubtful in both ways; mending one would not mend the other.
+        if (!canBeReferenced(name))
+            m_unreachable.add(name);
+    }
+
+    /// One warning for each kind that the file holds; empty when every entry can be used.
+    QStringList warnings() const
+    {
+        QStringList texts;
+        if (m_nested.count > 0) {
+            texts.append(QStringLiteral("The variables file gives arrays or objects, which load as undefined variables: %1")
+                             .arg(m_nested.text()));
+        }
+        if (m_unreachable.count > 0) {
+            texts.append(QStringLiteral("The variables file gives names that a ${name} reference cannot hold, "
+                                        "as it takes word characters (letters, digits, underscores) only: %1")
+                             .arg(m_unreachable.text()));
+        }
+        return texts;
+    }
+
+private:
+    NamedFew m_nested;
+    NamedFew m_unreachable;
+};
+
 /// Why a variables file is no JSON object: the parser's reason and where it stopped, or what
 /// the file holds instead.
 QString notAnObjectReason(const QJsonDocument& document, const QJsonParseError& error)
@@ -323,6 +411,7 @@
         const QJsonObject object = document.object();
         QHash<QString, Value>& globals = globalVariables();
         globals.reserve(globals.size() + object.size());
+        DoubtfulEntries doubtful;
         qsizetype count = 0;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // A cancel is checked every 4096 keys; keys already inserted stay in globals.
@@ -333,6 +422,14 @@
             }
             // Values from the file replace globals of the same name that are already set.
             globals.insert(it.key(), fromJson(it.value(), false));
+            doubtful.check(it.key(), it.value());
+        }
+        // The load still succeeds; the record shows the warnings beside its result.
+        const QStringList warnings = doubtful.warnings();
+        for (const QString& warning : warnings) {
+            KO_LOG(1, "Global variables from '{}': {}", path, warning);
+            if (test)
+                test->addWarning(warning);
         }
     }
 
